On Linux, every call to set_menu hands the panel a completely new menu, even when only one caption differs or nothing does. The panel loses track of rows it already knows, and a choice the user makes just as the menu is replaced is silently dropped, although the same item is still there. Replacing the menu should leave entries that persist as the same rows for the panel, so that a choice made during the replacement is still reported. New captions, added or removed entries and a new order must show as before. If a replacement fails, the old menu must stay.

I start with what set_menu does now. It creates a new root with dbusmenu_menuitem_new, creates one more item for every entry, fills menu_ids_ from the new numbers, disconnects the handlers of the old children and passes the new root to dbusmenu_server_set_root. It never looks at the menu that is already shown. A call with the identical menu therefore costs as much as a call with a different one.

That matters because a panel addresses a dbusmenu row by its number. Each dbusmenu_menuitem_new gives a number of its own, so after every call the numbers the panel holds refer to rows that are no longer under the root. If the user clicks while the replacement happens, the choice names an old row. That row has had its handler disconnected on purpose, so on_menu never runs. The program probably replaces the menu whenever a caption has to follow its state, because the application code calls set_menu on the live tray.

Take a menu with show "Show", switch "Switch" and quit "Quit", and say dbusmenu numbers the rows 11, 12 and 13. The program then sets the same menu with switch captioned "Switch back". Under the present lines the panel gets a new root with three rows numbered, for example, 15, 16 and 17, and a click that still names 12 reaches nothing. What I want is that 11, 12 and 13 stay, that row 12 gets a new label, and that a click on 12 still reports "switch".

The smallest remedy would be to go on building a new root and give persisting rows their old numbers through dbusmenu's constructor that takes an id. That keeps the numbers, but the server still sees a new root each time, so the panel is told of a new layout even for one caption. The handlers on the old row objects would also still have to go, so a click already on its way to an old object could still be lost. I prefer to keep the row objects themselves.

Keeping the objects means that one root lives as long as the icon and that set_menu works out the difference. This is enough state and logic to deserve its own class, so I put the server, the root and the rows into SniMenu. SniTray keeps only an optional SniMenu, which start() creates at the point where it creates the server today. A callback passes the chosen identifier and the timestamp back to the tray.

The first question is which row stands for which entry. An item is matched by its identifier, since that is what the program gets back and the caption is free to change. Separators have no identifier, so they take over the old separator rows in order. A row that has been matched is not offered again. Menu::create refuses repeated identifiers, but Menu is a plain struct, and even a hand-built one with a duplicate would get a separate row for each entry.

The interface promises that the old menu stays on failure. Today that comes for free, because the new root is complete before it is swapped in. When the live root is modified, the order of the steps has to provide it. The only step whose failure is reported today is dbusmenu_menuitem_child_append, so I do all the appending first, below the rows already shown. If one append fails, the rows added so far are removed again and the same error text comes back. Up to that point no old row has been moved, relabelled or removed.

Once the appends have succeeded, the remaining steps only touch children the root already has. Rows without an entry are disconnected and deleted, kept rows get a new label where the entry differs, and each row is moved to its position from the top down. Working from the top means that the rows before position i are already right when row i is placed, so one pass is enough. A row already in place is not reordered, which makes a change of caption a change of one property and leaves the layout alone.

A second example shows the ordering. The menu show, separator, quit becomes show, switch, separator, quit. Three entries find their rows and switch finds none, so its new row is appended and the root holds show, separator, quit, switch. Position 0 is right. At position 1 the separator is found instead of switch, so switch moves there, and positions 2 and 3 are then right as well. That is one append and one move, where the present lines create four rows and a root.

The intermediate order, with switch at the bottom, should not reach the panel. replace() runs to its end on the UI thread without returning to the main loop, and the server answers the panel's layout requests from that loop, as far as I know the library. The same reasoning covers the first fill, where the root is set while still empty and receives its rows within the same start() call.

For choices I no longer need the map from numbers to identifiers. The activation signal delivers the item itself, so SniMenu looks for the row that holds that pointer and copies the identifier before calling out. The copy stays necessary because the handler may replace the menu, and that replaces the row list too. The try block and the check for an empty on_menu remain with the tray, in menu_chosen, so an exception is still caught before it reaches GLib and the activation token is taken only when there is a handler to give it to.

Rows that really leave the menu must still fall silent, even if a panel holds on to them. remove_item therefore disconnects the handler before deleting the child, and the destructor of SniMenu disconnects the rows that remain. That takes over the loop in the destructor of SniTray. The callback captures the tray, which is safe because the menu is a member of the tray and goes away with it.

What a caller notices is limited to the improvement. A click on an entry that survives a replacement now runs on_menu, where today it is lost. Signatures, the error message and the label, enabled, visible and type properties of the rows stay as they are. An empty menu still works: every old row is deleted and nothing is appended.

A test would need a private session bus and would read the layout from the menu's object path. It should check that changing one caption keeps all row numbers and changes only that label, that inserting, removing and reordering entries gives the requested order while surviving rows keep their numbers, and that setting an identical menu changes nothing. It should also send a click with a number read before a replacement and expect the identifier in on_menu, and send one for a removed entry and expect no call.

@@ -11,9 +11,11 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/gobject.hpp"
@@ -72,6 +74,53 @@
   const std::string title = valid_utf8(fit_tooltip(text));
   return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), title.c_str(), "");
 }
+
+// Whether a row made for `shown` can go on standing for `wanted`: items are told apart by their
+// identifiers, whatever their captions; separators are all alike.
+bool same_row(const MenuEntry& shown, const MenuEntry& wanted) {
+  const auto* shown_item = std::get_if<MenuItem>(&shown);
+  const auto* wanted_item = std::get_if<MenuItem>(&wanted);
+  if (shown_item == nullptr || wanted_item == nullptr) return shown_item == nullptr && wanted_item == nullptr;
+  return shown_item->id == wanted_item->id;
+}
+
+// The icon's menu as dbusmenu serves it. The root lives as long as the icon, and an entry keeps its
+// row, and so the number panels know it by, for as long as it is in the menu: a choice made while
+// the menu is being replaced still finds its row.
+class SniMenu {
+ public:
+  // Runs with the identifier of the chosen item and the time of the click as the panel gave it.
+  // Must not throw.
+  using ChosenHandler = std::function<void(const std::string& id, guint timestamp)>;
+
+  SniMenu(const char* path, ChosenHandler on_chosen);
+  ~SniMenu();
+  SniMenu(const SniMenu&) = delete;
+  SniMenu& operator=(const SniMenu&) = delete;
+
+  // Makes the rows shown those of `menu`. On failure the old rows stay.
+  std::expected<void, std::string> replace(Menu menu);
+
+ private:
+  struct Row {
+    MenuEntry entry;
+    GObjectPtr<DbusmenuMenuitem> item;
+  };
+
+  static void on_item_activated(DbusmenuMenuitem* item, guint timestamp, gpointer self);
+
+  // For each entry of `menu` the row shown now that goes on standing for it, null where a new row
+  // is needed.
+  std::vector<Row*> match_rows(const Menu& menu);
+  GObjectPtr<DbusmenuMenuitem> make_item(const MenuEntry& entry);
+  void remove_item(DbusmenuMenuitem* item);
+  void place_item(DbusmenuMenuitem* item, std::size_t position);
+
+  ChosenHandler on_chosen_;
+  GObjectPtr<DbusmenuServer> server_;
+  GObjectPtr<DbusmenuMenuitem> root_;
+  std::vector<Row> rows_;  // top to bottom, as under the root
+};
 
 class SniTray final : public Tray {
  public:
@@ -97,12 +146,12 @@
                             gpointer self);
   static gboolean on_activation_token(DusklightDbusStatusNotifierItem* item, GDBusMethodInvocation* call,
                                       const gchar* token, gpointer self);
-  static void on_item_activated(DbusmenuMenuitem* item, guint timestamp, gpointer self);
   static void on_watcher_appeared(GDBusConnection* bus, const gchar* name, const gchar* owner, gpointer self);
   static void on_watcher_vanished(GDBusConnection* bus, const gchar* name, gpointer self);
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer self);
 
   void icon_event(const TrayIconEvent& event);
+  void menu_chosen(const std::string& id, guint timestamp);
   // The user's action behind a click: `timestamp` where the panel gave one, and the activation
   // token it handed over just before, which serves one click only.
   Activation activation(std::uint32_t timestamp);
@@ -111,14 +160,105 @@
   std::string bus_name_;
   GObjectPtr<GDBusConnection> bus_;
   GObjectPtr<DusklightDbusStatusNotifierItem> item_;
-  GObjectPtr<DbusmenuServer> menu_server_;
-  GObjectPtr<DbusmenuMenuitem> menu_root_;
-  std::map<gint, std::string> menu_ids_;  // dbusmenu's item number -> our identifier
+  std::optional<SniMenu> menu_;  // from start() on
   GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
   guint watch_ = 0;
   bool exported_ = false;
   std::string activation_token_;
 };
+
+SniMenu::SniMenu(const char* path, ChosenHandler on_chosen)
+    : on_chosen_(std::move(on_chosen)), server_(dbusmenu_server_new(path)), root_(dbusmenu_menuitem_new()) {
+  dbusmenu_server_set_root(server_.get(), root_.get());
+}
+
+SniMenu::~SniMenu() {
+  for (const Row& row : rows_) g_signal_handlers_disconnect_by_data(row.item.get(), this);
+}
+
+std::vector<SniMenu::Row*> SniMenu::match_rows(const Menu& menu) {
+  std::vector<Row*> matched;
+  matched.reserve(menu.entries.size());
+  for (const auto& entry : menu.entries) {
+    // A row serves one entry only, so separators take the old ones' rows in turn.
+    const auto found = std::ranges::find_if(rows_, [&](Row& row) {
+      return same_row(row.entry, entry) && std::ranges::find(matched, &row) == matched.end();
+    });
+    matched.push_back(found != rows_.end() ? &*found : nullptr);
+  }
+  return matched;
+}
+
+GObjectPtr<DbusmenuMenuitem> SniMenu::make_item(const MenuEntry& entry) {
+  GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
+  if (const auto* choice = std::get_if<MenuItem>(&entry)) {
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, menu_label(choice->caption).c_str());
+    dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
+    dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+    g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), this);
+  } else {
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  }
+  return item;
+}
+
+// A removed row no longer reports choices, even if a panel still holds on to it.
+void SniMenu::remove_item(DbusmenuMenuitem* item) {
+  g_signal_handlers_disconnect_by_data(item, this);
+  dbusmenu_menuitem_child_delete(root_.get(), item);
+}
+
+// Moves a row already under the root; one that is in its place is left alone, so the panel hears
+// of a new layout only when there is one.
+void SniMenu::place_item(DbusmenuMenuitem* item, std::size_t position) {
+  const auto index = static_cast<guint>(position);
+  if (g_list_nth_data(dbusmenu_menuitem_get_children(root_.get()), index) == item) return;
+  dbusmenu_menuitem_child_reorder(root_.get(), item, index);
+}
+
+std::expected<void, std::string> SniMenu::replace(Menu menu) {
+  const std::vector<Row*> kept = match_rows(menu);
+  std::vector<Row> rows;
+  rows.reserve(menu.entries.size());
+  // Adding a row is the step that can fail. It comes first, below the rows shown now, where it can
+  // be taken back without having touched them.
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    rows.push_back({std::move(menu.entries[i]), nullptr});
+    if (kept[i] != nullptr) continue;
+    rows[i].item = make_item(rows[i].entry);
+    if (dbusmenu_menuitem_child_append(root_.get(), rows[i].item.get()) == FALSE) {
+      for (std::size_t added = 0; added < i; ++added) {
+        if (rows[added].item) remove_item(rows[added].item.get());
+      }
+      return std::unexpected("cannot add a row to the tray menu");
+    }
+  }
+  for (Row& row : rows_) {
+    if (std::ranges::find(kept, &row) == kept.end()) remove_item(row.item.get());
+  }
+  // From the top down: the rows above the one being placed are already where they belong.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& row = rows[i];
+    if (kept[i] != nullptr) {
+      row.item = std::move(kept[i]->item);
+      if (row.entry != kept[i]->entry) {  // the same item under another caption
+        dbusmenu_menuitem_property_set(row.item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
+                                       menu_label(std::get<MenuItem>(row.entry).caption).c_str());
+      }
+    }
+    place_item(row.item.get(), i);
+  }
+  rows_ = std::move(rows);
+  return {};
+}
+
+void SniMenu::on_item_activated(DbusmenuMenuitem* item, guint timestamp, gpointer self) {
+  auto& menu = *static_cast<SniMenu*>(self);
+  const auto found = std::ranges::find_if(menu.rows_, [item](const Row& row) { return row.item.get() == item; });
+  if (found == menu.rows_.end()) return;
+  const std::string id = std::get<MenuItem>(found->entry).id;  // the handler may replace the menu
+  menu.on_chosen_(id, timestamp);
+}
 
 std::expected<std::unique_ptr<Tray>, std::string> SniTray::create(TrayOptions options) {
   const auto side = static_cast<std::size_t>(options.icon_size);
@@ -160,7 +300,7 @@
   g_signal_connect(item, "handle-scroll", G_CALLBACK(on_scroll), this);
   g_signal_connect(item, "handle-provide-xdg-activation-token", G_CALLBACK(on_activation_token), this);
 
-  menu_server_.reset(dbusmenu_server_new(menu_path));
+  menu_.emplace(menu_path, [this](const std::string& id, guint timestamp) { menu_chosen(id, timestamp); });
   if (auto menu = set_menu(std::move(options_.menu)); !menu) return menu;
 
   if (g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(item), bus_.get(), item_path, &raw) == FALSE) {
@@ -194,11 +334,6 @@
     g_signal_handlers_disconnect_by_data(item_.get(), this);
     if (exported_) g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(item_.get()));
   }
-  if (menu_root_) {
-    for (GList* child = dbusmenu_menuitem_get_children(menu_root_.get()); child != nullptr; child = child->next) {
-      g_signal_handlers_disconnect_by_data(child->data, this);
-    }
-  }
   if (bus_ && !bus_name_.empty()) {
     g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
@@ -207,33 +342,7 @@
 }
 
 std::expected<void, std::string> SniTray::set_menu(Menu menu) {
-  GObjectPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
-  std::map<gint, std::string> ids;
-  for (const auto& entry : menu.entries) {
-    GObjectPtr<DbusmenuMenuitem> row(dbusmenu_menuitem_new());
-    if (const auto* item = std::get_if<MenuItem>(&entry)) {
-      dbusmenu_menuitem_property_set(row.get(), DBUSMENU_MENUITEM_PROP_LABEL, menu_label(item->caption).c_str());
-      dbusmenu_menuitem_property_set_bool(row.get(), DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-      dbusmenu_menuitem_property_set_bool(row.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-      ids[dbusmenu_menuitem_get_id(row.get())] = item->id;
-      g_signal_connect(row.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), this);
-    } else {
-      dbusmenu_menuitem_property_set(row.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    }
-    if (dbusmenu_menuitem_child_append(root.get(), row.get()) == FALSE) {
-      return std::unexpected("cannot add a row to the tray menu");
-    }
-  }
-  // The old rows no longer report choices, even if a panel still holds on to them.
-  if (menu_root_) {
-    for (GList* child = dbusmenu_menuitem_get_children(menu_root_.get()); child != nullptr; child = child->next) {
-      g_signal_handlers_disconnect_by_data(child->data, this);
-    }
-  }
-  dbusmenu_server_set_root(menu_server_.get(), root.get());
-  menu_root_ = std::move(root);
-  menu_ids_ = std::move(ids);
-  return {};
+  return menu_->replace(std::move(menu));
 }
 
 std::expected<void, std::string> SniTray::set_tooltip(std::string tooltip) {
@@ -298,13 +407,11 @@
 
 // The menu's Event call carries the time of the click on the panel's display (0 from panels that
 // do not say).
-void SniTray::on_item_activated(DbusmenuMenuitem* item, guint timestamp, gpointer self) {
-  auto& tray = *static_cast<SniTray*>(self);
-  const auto found = tray.menu_ids_.find(dbusmenu_menuitem_get_id(item));
-  if (found == tray.menu_ids_.end() || !tray.options_.on_menu) return;
-  const std::string id = found->second;  // the handler may replace the menu
+void SniTray::menu_chosen(const std::string& id, guint timestamp) {
+  if (!options_.on_menu) return;
+  // Called from a GLib signal, like icon_event: nothing may be thrown through it.
   try {
-    tray.options_.on_menu(id, tray.activation(timestamp));
+    options_.on_menu(id, activation(timestamp));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tray menu handler failed: %s\n", e.what());
   }
